Several channel commands can only be run with the mouse: inverting the selection, the "+%" and "-%" steps, "Thru IF level" and the two rotations. An operator who types numbers on the keypad has to leave the keyboard for them.

Please give them keys: I inverts, V runs "Thru IF level", P raises by the step and Shift+P lowers, R rotates up and Shift+R down. Combinations of these letters with Ctrl, Alt or Meta must stay free for the application, as must Shift+I and Shift+V. The tooltips should name the new keys. The existing command keys must keep working as they do now.

`FrameKeyDown` maps a key to the tag of a channel action and passes that tag to `ExecuteChannelAction`. The `switch` knows Delete, the letters A, C, T and L, and four keys of the numeric pad. Any other key reaches `default: return;` and is left alone. No case produces the tag for inverting, for the two percent steps or for "Thru IF level", and nothing in the function calls `RotateLevels`. The tooltips agree with this: the level tip ends in "(L)", while the tips for inverting, the steps and the rotations name no key.

For most of the missing commands a new `case` would be enough, but "Thru IF level" does not fit the present scheme. Its tag `CA_ThruIfLevel` is 0, and the key code already uses 0 to mean that a key is consumed and nothing runs. The last line of the mapping runs an action only when `tag > 0`. If I just added a case for V that set `CA_ThruIfLevel`, the key would be swallowed and the command would never start. The comment beside that test says openly that keys never produce this tag, and that stops being true with this feature.

So the mapping needs outcomes that cannot collide with a tag. There are three of them: the key is not a command key, the key is consumed without running anything, or the key names something to run. I give the first two the negative values -2 and -1, since the tags of the channel actions run from 0 to 9. Zero then means `CA_ThruIfLevel` and nothing else.

The rotations raise a second question, because they have no `CA_` tag at all. Their actions are connected directly to `RotateLevels`, and their stored data of 0 is never read. I could invent two more `CA_` values, but those tags are declared in the class header and shared with the rest of the program, and `ExecuteChannelAction` would have to learn them too. Two constants local to this source file, 100 and 101, are enough. They lie well away from the existing tags and never leave the key handler.

With these outcomes the mapping reads best as a function of its own, `KeyCommand`, in the unnamed namespace. It takes the key and the modifiers, touches no member and returns one number. `FrameKeyDown` keeps what needs the frame: the input box, the Delete key with its edit mode check, consuming the key, and running the command. I prefer that to stretching the present `switch`, where some cases return early, others break with a tag, and the new ones would also have to call `RotateLevels` from the middle.

The choice of letters matters because the entry can hold hexadecimal digits after "$" or "x". A and C are command keys today although they are also hexadecimal digits, and I do not want to add to that overlap. I, V, P and R are neither hexadecimal digits nor the prefix letter. P covers both steps and R covers both rotations, with Shift selecting the opposite direction. That is the pattern the asterisk of the numeric pad follows already, where Shift turns adding a channel into removing one.

Modifiers need care. Today Ctrl+R and Ctrl+P fall into `default` and pass through untouched, so the application can use them as shortcuts. If the new cases looked only at Shift, Ctrl+P would suddenly change levels on stage. I therefore return the "not a command" value for the new letters whenever Ctrl, Alt or Meta is held. Shift+I and Shift+V also stay free, because there is no opposite command to attach to them.

This differs on purpose from A and T, which are consumed with any of these modifiers even though nothing runs. I keep that behaviour as it is, along with C and L, which run whatever modifier is held, and Shift with keypad plus, which is consumed without an action. The only difference for these keys is that the consumed case is now expressed as -1 instead of 0. Someone may rely on the old outcome, and the feature does not need it to change.

Take the key V without modifiers. At present it reaches `default`, `Key` keeps its value and no command runs. With the new mapping `KeyCommand` returns `CA_ThruIfLevel`, which is 0. `FrameKeyDown` sets `Key` to 0, and the value 0 matches none of the special cases, so `ExecuteChannelAction(0)` runs. Now take Shift+T. At present the tag is 0, the key is consumed and the test `tag > 0` fails. In the new form `KeyCommand` returns -1, the key is consumed just the same, and the `switch` on the command breaks without running anything.

For the steps, suppose the entry is a fresh "10" and the operator presses P and then Shift+P. Both now reach `ExecuteChannelAction`, with `CA_ChPlusPros` and then `CA_ChMinPros`, exactly as if the two actions had been triggered by mouse. According to the tooltips a fresh entry sets the step, so the first key probably raises by 10 percent and the second lowers by the same kept step. The key path adds no rule of its own for the step, so mouse and keyboard cannot drift apart.

The rotation keys call `RotateLevels` with `true` for R and `false` for Shift+R, the same arguments the "Rc" and "Rcc" actions pass. A rotation needs at least two selected channels. With fewer, R is still consumed, because the key is taken before the command runs. That matches the rule already stated in the code, that a key of the table is taken also when it does nothing.

The order of the checks before the mapping stays untouched. The input box is still offered every key first, and if it sets `Key` to 0 no command runs. The command keys are also still ignored while the box is hidden, so the new letters do nothing in a frame without a visible entry. This is important for a frame that only monitors output, where a stray P must not alter levels. Delete keeps its place after these checks and is still left alone outside the edit mode.

The tooltips are the only place where an operator would discover the keys, so they change together with the mapping. Inverting gets "(I)", "Thru IF level" gets "(V)" and the rotations get "(R)" and "(Shift and R)". The step tips already end in a parenthesis about the fresh entry, so I put the key at its start. The wording "Shift and" follows the existing tip for removing a channel.

A test should send each new key through `FrameKeyDown`, check that it comes back as 0 and compare the resulting selection or levels with those from triggering the matching action. The V case deserves its own check, because it guards against 0 being read as "no action" again. The test should also pin down that Ctrl+R, Alt+P, Shift+I and Shift+V come back unchanged, and that Shift+A and Shift+T are still consumed without altering the selection. What remains to be checked is that no host uses one of the four bare letters as a shortcut of its own.

@@ -18,6 +18,56 @@
   action->setObjectName(Name);
   action->setData(Tag);
   return action;
+}
+
+// What a key can stand for besides a channel action. The tags of the channel actions (CA_...)
+// start at 0, so the two answers that run nothing are negative.
+constexpr int KC_NotACommand = -2;  // the key is left alone
+constexpr int KC_NoAction = -1;     // the key is consumed, nothing runs
+// The rotations have no tag of their own; these values are used for keys only.
+constexpr int KC_RotateUp = 100;
+constexpr int KC_RotateDown = 101;
+
+// The command of a key: the tag of a channel action or one of the KC_ values.
+int KeyCommand(int Key, Qt::KeyboardModifiers Shift) {
+  const bool shift = Shift & Qt::ShiftModifier;
+  const bool control = Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // plain ignores the keypad modifier, so the letters count as plain whether or not they come from
+  // the keypad.
+  const bool plain = !shift && !control;
+  const bool keypad = Shift & Qt::KeypadModifier;
+  switch (Key) {
+    // A and T with a modifier are consumed but run nothing.
+    case Qt::Key_A: return plain ? CA_ChAll : KC_NoAction;
+    case Qt::Key_T: return plain ? CA_ChThru : KC_NoAction;
+    case Qt::Key_C: return CA_Channel;
+    case Qt::Key_L: return CA_ChLevel;
+    // The letters below are left alone with Ctrl, Alt or Meta, so that the application can use
+    // those combinations.
+    case Qt::Key_I: return plain ? CA_ChInvert : KC_NotACommand;
+    case Qt::Key_V: return plain ? CA_ThruIfLevel : KC_NotACommand;
+    case Qt::Key_P:
+      if (control) return KC_NotACommand;
+      return shift ? CA_ChMinPros : CA_ChPlusPros;
+    case Qt::Key_R:
+      if (control) return KC_NotACommand;
+      return shift ? KC_RotateDown : KC_RotateUp;
+    // The signs are commands on the numeric pad only.
+    case Qt::Key_Asterisk:
+      if (!keypad) return KC_NotACommand;
+      return shift ? CA_ChMinus : CA_ChPlus;
+    case Qt::Key_Plus:
+      if (!keypad) return KC_NotACommand;
+      // Shift with keypad plus is consumed without an action.
+      return shift ? KC_NoAction : CA_ChLevel;
+    case Qt::Key_Minus:
+      if (!keypad) return KC_NotACommand;
+      return CA_Channel;
+    case Qt::Key_Slash:
+      if (!keypad) return KC_NotACommand;
+      return shift ? CA_ChAll : CA_ChThru;
+    default: return KC_NotACommand;
+  }
 }
 }  // namespace
 
@@ -39,11 +89,14 @@
       {ChMinus, QStringLiteral("Remove the channel in the entry (Shift and * on the numeric pad)")},
       {ChThru, QStringLiteral("Select from the last channel to the one in the entry (T)")},
       {ChAll, QStringLiteral("Select every channel with a level (A)")},
-      {ChInvert, QStringLiteral("Invert the selection")},
+      {ChInvert, QStringLiteral("Invert the selection (I)")},
       {ChLevel, QStringLiteral("Set the selected channels to the entry: percent, or a DMX value ending in \".\" (L)")},
-      {ChPlusPros, QStringLiteral("Raise the selected channels by the step in percent (a fresh entry sets the step)")},
-      {ChMinPros, QStringLiteral("Lower the selected channels by the step in percent (a fresh entry sets the step)")},
-      {ChthruIF, QStringLiteral("Select from the last channel to the one in the entry, only channels with a level")},
+      {ChPlusPros,
+       QStringLiteral("Raise the selected channels by the step in percent (P; a fresh entry sets the step)")},
+      {ChMinPros,
+       QStringLiteral("Lower the selected channels by the step in percent (Shift and P; a fresh entry sets the step)")},
+      {ChthruIF,
+       QStringLiteral("Select from the last channel to the one in the entry, only channels with a level (V)")},
   };
   for (const auto& [action, tip] : tips) action->setToolTip(tip);
   // Each lambda captures its own action and reads that action's tag when triggered, so one handler
@@ -52,10 +105,11 @@
     connect(action, &QAction::triggered, this, [this, action] { ExecuteChannelAction(action->data().toInt()); });
   // The rotation actions are connected straight to RotateLevels, so their tag of 0 is never read.
   RotateCw = MakeAction(this, QStringLiteral("Rc"), QStringLiteral("Rc"), 0);
-  RotateCw->setToolTip(QStringLiteral("Move the levels of the selected channels up by the entry's number of places"));
+  RotateCw->setToolTip(
+      QStringLiteral("Move the levels of the selected channels up by the entry's number of places (R)"));
   RotateCcw = MakeAction(this, QStringLiteral("Rcc"), QStringLiteral("Rcc"), 0);
   RotateCcw->setToolTip(
-      QStringLiteral("Move the levels of the selected channels down by the entry's number of places"));
+      QStringLiteral("Move the levels of the selected channels down by the entry's number of places (Shift and R)"));
   connect(RotateCw, &QAction::triggered, this, [this] { RotateLevels(true); });
   connect(RotateCcw, &QAction::triggered, this, [this] { RotateLevels(false); });
 
@@ -138,49 +192,25 @@
   // While the box is hidden, for example InpBox1 in output-only mode, the command keys are left
   // alone.
   if (Key == 0 || box->isHidden()) return;
-  // plain ignores the keypad modifier, so A and T count as plain whether or not they come from the
-  // keypad.
-  const bool plain = !(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  const bool shift = Shift & Qt::ShiftModifier;
-  const bool keypad = Shift & Qt::KeypadModifier;
-  int tag = -1;
-  switch (Key) {
-    case Qt::Key_Delete:
-      // Only the edit mode takes it; otherwise the key is left alone.
-      if (ChannelBox->EdLayMode()) {
-        ChannelBox->DeleteLayobjects1();
-        Key = 0;
-      }
-      return;
-    // A with a modifier gets tag 0: the key is consumed but nothing runs.
-    case Qt::Key_A: tag = plain ? CA_ChAll : 0; break;
-    case Qt::Key_C: tag = CA_Channel; break;
-    case Qt::Key_T: tag = plain ? CA_ChThru : 0; break;
-    case Qt::Key_L: tag = CA_ChLevel; break;
-    case Qt::Key_Asterisk:
-      if (!keypad) return;
-      tag = shift ? CA_ChMinus : CA_ChPlus;
-      break;
-    case Qt::Key_Plus:
-      if (!keypad) return;
-      // Shift with keypad plus is consumed without an action.
-      tag = shift ? 0 : CA_ChLevel;
-      break;
-    case Qt::Key_Minus:
-      if (!keypad) return;
-      tag = CA_Channel;
-      break;
-    case Qt::Key_Slash:
-      if (!keypad) return;
-      tag = shift ? CA_ChAll : CA_ChThru;
-      break;
-    default: return;
-  }
+  if (Key == Qt::Key_Delete) {
+    // Only the edit mode takes it; otherwise the key is left alone.
+    if (ChannelBox->EdLayMode()) {
+      ChannelBox->DeleteLayobjects1();
+      Key = 0;
+    }
+    return;
+  }
+  const int command = KeyCommand(Key, Shift);
+  if (command == KC_NotACommand) return;
   // A key of the table is taken, also when it does nothing.
   Key = 0;
-  // Keys never produce CA_ThruIfLevel, whose tag is 0; a tag of 0 here only means "consumed,
-  // nothing to do".
-  if (tag > 0) ExecuteChannelAction(tag);
+  switch (command) {
+    case KC_NoAction: break;
+    case KC_RotateUp: RotateLevels(true); break;
+    case KC_RotateDown: RotateLevels(false); break;
+    // Everything else is the tag of a channel action, 0 (CA_ThruIfLevel) included.
+    default: ExecuteChannelAction(command); break;
+  }
 }
 
 void TChanFrame::FrameKeyPress(QChar& Key) {
